The socket slot dialog can only be answered with the mouse. Escape backs out, but no key picks a slot, so a player on the keyboard has to reach for the pointer. Let the number keys 1 to 5 pick the slot with that number, and let Enter pick the first empty one. Filled slots must stay unpickable, and held-down or Ctrl, Alt and Meta combinations must not pick anything. The empty rows and the "Choose a slot:" line should tell the player about these keys. Number keys and Enter meant for the dialog should not reach the screen behind it.

The dialog already takes keyboard focus when it is opened through `show`, and the comment there gives Escape as the only reason. In `keyPressEvent`, Escape calls `dismiss()` and any other key goes to `WindowCover::keyPressEvent`. So the keyboard can refuse the question but cannot answer it. The text on an empty row, "Empty - Click to assign", says the same thing to the player.

The rows already carry a natural key: the painting code writes `slot + 1` in each row's circle, so the player sees the numbers 1 to 5. Mapping `Qt::Key_1` to slot 0 and so on up to slot 4 follows what is on screen. For a player who does not care which slot it is, Enter on the first empty one is a sensible default. `PlayerState` already offers `firstEmptySlotIndex()`, which gives -1 when every slot is filled, so I do not need a loop of my own.

The alternative would be a highlighted row moved with the arrow keys and confirmed with Enter. That needs a current row kept between key presses, which means a new member in the class and therefore a change to the header. For five numbered rows a direct key is also quicker than stepping through them. Number keys and Enter need no state at all, so I keep to those.

I put the translation from key to slot in a helper in the anonymous namespace, returning `std::optional<int>`. Two different negative answers matter here. An empty optional means the key has nothing to do with choosing, and the event goes to the base class as it does today. A value of -1 means the player pressed Enter with no empty slot, so the key was meant for the dialog but there is nothing to pick.

Modifiers need a decision. Ctrl+1 or Alt+Enter is more likely a shortcut than an answer, so Ctrl, Alt and Meta make the helper return an empty optional. Shift has to be allowed, because some keyboard layouts produce the digits only with Shift held. The keypad modifier has to be allowed as well, so that the numeric keypad works, and for the same reason I accept both `Qt::Key_Return` and `Qt::Key_Enter`.

Once a key counts as a choosing key, the dialog accepts the event even if nothing is picked. Today a 3 goes to the base class handler, which probably ignores it, and Qt then offers an ignored key press to the parent widget. For a dialog that covers its window that would be surprising: pressing the number of a filled slot could do something on the screen underneath. Stopping the key here is a change a caller could notice, but it only concerns the digits 1 to 5 and Enter without those modifiers.

Auto-repeat is the other trap. If the player is still holding a key when the dialog takes the focus, repeated press events arrive before the dialog has been read, and a slot could be filled by accident. Enter is the likely culprit, since it is often the key that confirmed the previous step. I therefore accept repeated events but do not act on them, so a choice needs a fresh press.

A key can also arrive after the dialog has been dismissed, because `dismiss()` may be followed by events that were sent directly or were already on their way. Reporting a slot then would contradict a cancel, so the handler checks `_dismissed` before it picks. The Escape branch stays as it is and still comes first.

The choice itself goes through `isSlotSelectable` and then `_onSelect`, so a key obeys the rule that exactly the empty slots can be chosen. For a dialog opened through `show`, the stored callback closes the dialog first and then passes the slot on, so callers need no change. I call the callback last and touch no member afterwards, which is the safe order when the callback may close the dialog.

Suppose slots 0 and 1 are filled and slots 2, 3 and 4 are empty. Under the present lines, pressing 4 reaches only `WindowCover::keyPressEvent` and no slot is reported. With the new handler, `Qt::Key_4 - Qt::Key_1` is 3, slot 3 is empty, and the callback receives 3. Pressing Enter asks `firstEmptySlotIndex()`, gets 2 and reports 2.

In the same position, pressing 1 gives slot 0, which is filled, so the dialog stays open and nothing is reported. Pressing 6 gives 5, which is outside the range below `kSocketSlotCount`, and pressing 0 gives -1, so both fall through to the base class as before. With all five slots filled, Enter yields -1, which is not a selectable slot, and the press is swallowed without effect.

Keys that nobody knows about are of little use, so the painted texts have to mention them. An empty row now reads "Empty - Click or press 3" for slot 2, with the same `slot + 1` that stands in its circle. The "Choose a slot:" line currently has the whole content width for a short text, so I give it the left half and put the Enter hint in the right half, aligned to the right edge. That hint says "Enter picks slot 3" in the example, or "No empty slot" when the side is full. No rectangle used for clicking moves, because both texts stay inside a strip that already exists.

The mapping relies on one digit per slot, and a tenth slot would have no digit key. `kSocketSlotCount` is 5, so that is far off, but a `static_assert` beside the helper costs nothing and turns a silent gap into a build error. The comments also need attention: the one at the top of the file says the slot is picked by mouse, and the one above `setFocus` speaks only of Escape. Both would be incomplete or false after this change, so I bring them in line.

Tests should open the dialog with a mix of filled and empty slots and send keys to it. They should pin down that a digit reports its slot once and closes the dialog, that the digit of a filled slot reports nothing and leaves it open, and that Enter reports the first empty slot. A press with Ctrl, an auto-repeated press and a digit sent after `dismiss()` should each report nothing. With a full side, Enter should leave the dialog open, and Escape should still close it without a choice.

@@ -1,10 +1,11 @@
 /*
  * Draws a modal-looking panel over a window and lets the player pick an empty socket slot for a
- * card, by mouse, or back out. Geometry is laid out once in unscaled panel units and a single
- * transform fits it to the widget, so painting and hit testing share the same rectangles. A press
- * on an empty row runs the stored callback, which, for dialogs opened through the static opener,
- * closes the dialog before reporting the slot. Cancel, Escape and a press outside the panel close
- * it without reporting anything.
+ * card, by mouse or by key, or back out. Geometry is laid out once in unscaled panel units and a
+ * single transform fits it to the widget, so painting and hit testing share the same rectangles. A
+ * press on an empty row, the number key of an empty slot, or Enter for the first empty one runs the
+ * stored callback, which, for dialogs opened through the static opener, closes the dialog before
+ * reporting the slot. Cancel, Escape and a press outside the panel close it without reporting
+ * anything.
  */
 #include "screens/match/widgets/socket_slot_selection_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "game/core/models/player_state.h"
@@ -63,6 +65,29 @@
 // Uses fromRgba because the plain QColor constructor from a QRgb ignores the alpha byte.
 QColor slotChooserRgba(QRgb value) { return QColor::fromRgba(value); }
 
+// Each slot is picked by the digit drawn in its row, and there are only nine such keys.
+static_assert(kSocketSlotCount <= 9);
+
+// The slot a key press asks for: the digit's own slot, or the first empty one for Enter, which is
+// -1 when every slot is filled. Unset for a key that has nothing to do with choosing. The slot may
+// be occupied; the caller checks that.
+std::optional<int> slotChooserKeySlot(const QKeyEvent& event, const PlayerState& player) {
+  // Shift and the keypad modifier are let through: some layouts type digits only with Shift, and
+  // the numeric keypad marks its keys.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return player.firstEmptySlotIndex();
+  const int slot = event.key() - Qt::Key_1;
+  if (slot < 0 || slot >= kSocketSlotCount) return std::nullopt;
+  return slot;
+}
+
+// What Enter does at the moment, with the slot numbered from 1 as in its row.
+QString slotChooserEnterHint(const PlayerState& player) {
+  const int first = player.firstEmptySlotIndex();
+  if (first < 0) return QStringLiteral("No empty slot");
+  return QStringLiteral("Enter picks slot %1").arg(first + 1);
+}
+
 // Leaves its font and pen set on the painter, so callers that draw shapes afterwards must set
 // their own pen. Text wider than the box is cut with an ellipsis at the right.
 void slotChooserText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color, const QString& text,
@@ -93,7 +118,8 @@
   // QWidget.
   dialog->QWidget::show();
   dialog->raise();
-  // Without keyboard focus, Escape would not reach keyPressEvent.
+  // Without keyboard focus, neither Escape nor the keys that pick a slot would reach
+  // keyPressEvent.
   dialog->setFocus(Qt::PopupFocusReason);
   return dialog;
 }
@@ -196,7 +222,18 @@
     dismiss();
     return;
   }
-  WindowCover::keyPressEvent(event);
+  const std::optional<int> slot = slotChooserKeySlot(*event, _player);
+  if (!slot) {
+    WindowCover::keyPressEvent(event);
+    return;
+  }
+  // Accepted even when nothing gets picked, so the key doesn't travel on to the screen behind.
+  event->accept();
+  // A key still held down from before the dialog opened must not answer it, so only a fresh press
+  // counts.
+  if (_dismissed || event->isAutoRepeat()) return;
+  // An occupied slot, or the -1 of a full side, does nothing and leaves the dialog open.
+  if (isSlotSelectable(*slot) && _onSelect) _onSelect(*slot);
 }
 
 void SocketSlotSelectionDialog::paintEvent(QPaintEvent*) {
@@ -239,8 +276,13 @@
                   slotChooserRgba(kSlotChooserGrey500),
                   QStringLiteral("Cost: %1 | %2").arg(_card.cost).arg(toQString(_card.karma).toUpper()));
 
-  slotChooserText(painter, QRectF(left, kSlotChooserChooseTop, kContentWidth, kSlotChooserChooseHeight),
+  // The heading takes the left half of the line and the hint for Enter the right half.
+  const double halfWidth = kContentWidth / 2;
+  slotChooserText(painter, QRectF(left, kSlotChooserChooseTop, halfWidth, kSlotChooserChooseHeight),
                   viewFont(14, true), slotChooserRgba(kSlotChooserGrey300), QStringLiteral("Choose a slot:"));
+  slotChooserText(painter, QRectF(left + halfWidth, kSlotChooserChooseTop, halfWidth, kSlotChooserChooseHeight),
+                  viewFont(12), slotChooserRgba(kSlotChooserGrey500), slotChooserEnterHint(_player),
+                  Qt::AlignRight | Qt::AlignVCenter);
 
   // The five slots.
   const QTransform toPanel = _transform.inverted();
@@ -263,7 +305,7 @@
       // Stops 40 units before the row's edge: the 16-unit arrow ends 12 from the edge, leaving
       // another 12 between it and the text.
       slotChooserText(painter, QRectF(textLeft, row.top(), row.right() - 40 - textLeft, row.height()), medium, color,
-                      QStringLiteral("Empty - Click to assign"));
+                      QStringLiteral("Empty - Click or press %1").arg(slot + 1));
       IconFont::instance().paint(painter, "arrow_forward", QPointF(row.right() - 12 - 8, row.center().y()), 16, color);
       continue;
     }
